The settings texts of the protocol servers are assembled with a lot of repetition. The Trojan, VMess and VLESS texts each spell out the same opening keys and the same users loop. The AnyTLS and TUIC texts repeat the "leave the key out when unset" condition field by field, and the long XHTTP block sits in the middle of the VLESS text. Please remove this duplication so that each rule stands in one place and the methods are easier to read. Settings are compared by these texts, so keys, key order, values and omissions must stay exactly as they are.

The String methods of the Trojan, VMess and VLESS servers all begin in the same way. Each one writes Enable and Listen, sets Users to an empty array, and then loops over Users to push one object per user. Only the object differs: Username and Password for Trojan, Username, UUID and AlterID for VMess, and Username, UUID and Flow for VLESS.

The array is created before the loop for a reason, and the comment that explains it stands only in the Trojan method. A server without users must show an empty array instead of lacking the key. The other two methods follow the same rule without saying so, so someone who tidies one of them could drop the assignment without noticing the consequence.

AnyTLS and TUIC have a different repetition. Each optional field gets its own condition followed by an assignment, so the field name appears twice and the condition takes one of two forms: not empty for strings and lists, nonzero for numbers and flags. The TUIC method has nine such lines. A condition that tests one field while the assignment writes another would compile without complaint, and it would be hard to spot in that column of similar lines.

The third awkward part is the XHTTPConfig object in the VLESS method. It has twenty-one keys and separates WsPath from GrpcServiceName, so the overall sequence of the VLESS text is hard to see. The shared REALITY and multiplexer blocks already have functions of their own, RealityJson and MuxJson, so a function for this block fits the existing style.

The constraint on all of this is that the output must not move by a single character. TuicServer::operator== compares the results of String, and Json is an ordered document that keeps keys in insertion order. The order in which the helpers assign keys is therefore as important as which keys they assign.

For the common opening I use a template, HeadJson, which takes the document and any record with Enable, Listen and Users. It sits beside TLSJson, which already relies on matching field names in the same way. HeadJson assigns the three keys in the present order, and the comment about the empty array moves into it, where it now covers all three servers.

The part that differs goes into three small overloads of UserEntry, one per user type. HeadJson calls UserEntry for each element, and the element type selects the right keys. A lambda passed from each method would work as well, but it would leave a piece of the loop in every caller. The overloads keep the three user shapes next to each other, where they are easy to compare.

I considered going further and folding WsPath, GrpcServiceName and the TLS keys into the same helper, because Trojan and VMess write them directly one after another. VLESS does not: Decryption comes before WsPath, and XHTTPConfig comes between WsPath and GrpcServiceName. A shared helper would either change the VLESS key order or need a special case, so those lines stay in the methods. A common base struct is also out, since it would reshape the public records only to save a few lines of text building.

For the optional keys I add PutIfSet, which takes the document, a key and a value, and assigns only when the value differs from T{}. For std::string and std::vector<std::string>, T{} is empty, so the comparison agrees with !empty(). For int64_t, T{} is 0, and for bool it is false, so it agrees with the bare conditions used today. A negative number is nonzero under both forms and is still written.

TUIC shows this with concrete values. Suppose Token is empty, MaxIdleTime is 15000, CWND is 0 and BBRProfile is empty. The present conditions write "max-idle-time":15000 and add no "token", "cwnd" or "bbr-profile". With PutIfSet, 15000 differs from 0 and is written, while the other three values equal their T{} and are skipped, so the text is the same. The comment that 0 and 15000 compare as different remains true and stays above the MaxIdleTime line.

A VMess server with Enable false, an empty Listen and no users currently starts its text with "Enable":false,"Listen":"","Users":[]. HeadJson performs the same three assignments and its loop body does not run, so the start is identical. With one user whose Username is "u1", UUID is "x" and AlterID is 0, both forms give {"Username":"u1","UUID":"x","AlterID":0}. The zero AlterID stays in the text, because UserEntry does not go through PutIfSet.

That last point is where a careless cleanup could go wrong. The upper-case texts write keys even when their values are empty, while the optional fields of AnyTLS and TUIC are dropped. I therefore use PutIfSet only where a condition exists today. The enable and listen keys of the lower-case texts remain unconditional, and XHTTPJson writes all of its keys regardless of value.

Scope is simple. The new functions live in the unnamed namespace, so no header changes and no other file can come to depend on them. Inside VlessServer::String the name XHTTPConfig means the member, so passing it to XHTTPJson hands over the record. In the signature of XHTTPJson, at namespace level, the same name means the type.

Tests should pin exact strings, because comparing parsed documents could hide a change of key order. I would want one text per server with default values, which covers the empty Users array and the omitted optional keys, and one with everything filled in, which covers the order around XHTTPConfig and around token. Two users in a given order and then swapped should still give different Trojan texts. Such tests hold for the present code too, which is what a refactor with unchanged output needs.

@@ -53,60 +53,33 @@
   j["EchKey"] = s.EchKey;
 }
 
-}  // namespace
-
-std::string TrojanServer::String() const {
-  Json j;
-  j["Enable"] = Enable;
-  j["Listen"] = Listen;
+// One element of the "Users" array; each kind of user has its own keys, written even when empty.
+Json UserEntry(const TrojanUser& u) {
+  return Json{{"Username", u.Username}, {"Password", u.Password}};
+}
+
+Json UserEntry(const VmessUser& u) {
+  return Json{{"Username", u.Username}, {"UUID", u.UUID}, {"AlterID", u.AlterID}};
+}
+
+Json UserEntry(const VlessUser& u) {
+  return Json{{"Username", u.Username}, {"UUID", u.UUID}, {"Flow", u.Flow}};
+}
+
+// The keys that the Trojan, VMess and VLESS texts begin with.
+template <typename S>
+void HeadJson(Json& j, const S& s) {
+  j["Enable"] = s.Enable;
+  j["Listen"] = s.Listen;
   // Set to an array before the loop, so a server without users shows [] rather than lacking the
   // key. List order is kept: swapping two users changes the text.
   j["Users"] = Json::array();
-  for (const auto& u : Users)
-    j["Users"].push_back(Json{{"Username", u.Username}, {"Password", u.Password}});
-  j["WsPath"] = WsPath;
-  j["GrpcServiceName"] = GrpcServiceName;
-  TLSJson(j, *this);
-  j["AllowInsecure"] = AllowInsecure;
-  // Inside this method RealityConfig names the member, not the type; the header therefore spells
-  // the type as config::RealityConfig.
-  j["RealityConfig"] = RealityJson(RealityConfig);
-  j["MuxOption"] = MuxJson(MuxOption);
-  j["TrojanSSOption"] = Json{{"Enabled", TrojanSSOption.Enabled},
-                             {"Method", TrojanSSOption.Method},
-                             {"Password", TrojanSSOption.Password}};
-  return DumpJson(j);
-}
-
-std::string VmessServer::String() const {
-  Json j;
-  j["Enable"] = Enable;
-  j["Listen"] = Listen;
-  j["Users"] = Json::array();
-  for (const auto& u : Users)
-    j["Users"].push_back(Json{{"Username", u.Username}, {"UUID", u.UUID}, {"AlterID", u.AlterID}});
-  j["WsPath"] = WsPath;
-  j["GrpcServiceName"] = GrpcServiceName;
-  TLSJson(j, *this);
-  j["RealityConfig"] = RealityJson(RealityConfig);
-  // VMess and VLESS put this block under "mux-option", Trojan under "MuxOption"; a reader of the
-  // texts has to use the key of the right kind.
-  j["mux-option"] = MuxJson(MuxOption);
-  return DumpJson(j);
-}
-
-std::string VlessServer::String() const {
-  Json j;
-  j["Enable"] = Enable;
-  j["Listen"] = Listen;
-  j["Users"] = Json::array();
-  for (const auto& u : Users)
-    j["Users"].push_back(Json{{"Username", u.Username}, {"UUID", u.UUID}, {"Flow", u.Flow}});
-  // Kept as written: empty and "none" both mean no layer, yet they give different texts.
-  j["Decryption"] = Decryption;
-  j["WsPath"] = WsPath;
-  const auto& x = XHTTPConfig;
-  j["XHTTPConfig"] = Json{
+  for (const auto& u : s.Users) j["Users"].push_back(UserEntry(u));
+}
+
+// Writes all of these keys, whether or not the carrier is in use.
+Json XHTTPJson(const XHTTPConfig& x) {
+  return Json{
       {"Path", x.Path},
       {"Host", x.Host},
       {"Mode", x.Mode},
@@ -129,6 +102,53 @@
       {"ScMaxBufferedPosts", x.ScMaxBufferedPosts},
       {"ScMaxEachPostBytes", x.ScMaxEachPostBytes},
   };
+}
+
+// Adds the key only when the value is set: not false, zero or empty.
+template <typename T>
+void PutIfSet(Json& j, const char* key, const T& value) {
+  if (value != T{}) j[key] = value;
+}
+
+}  // namespace
+
+std::string TrojanServer::String() const {
+  Json j;
+  HeadJson(j, *this);
+  j["WsPath"] = WsPath;
+  j["GrpcServiceName"] = GrpcServiceName;
+  TLSJson(j, *this);
+  j["AllowInsecure"] = AllowInsecure;
+  // Inside this method RealityConfig names the member, not the type; the header therefore spells
+  // the type as config::RealityConfig.
+  j["RealityConfig"] = RealityJson(RealityConfig);
+  j["MuxOption"] = MuxJson(MuxOption);
+  j["TrojanSSOption"] = Json{{"Enabled", TrojanSSOption.Enabled},
+                             {"Method", TrojanSSOption.Method},
+                             {"Password", TrojanSSOption.Password}};
+  return DumpJson(j);
+}
+
+std::string VmessServer::String() const {
+  Json j;
+  HeadJson(j, *this);
+  j["WsPath"] = WsPath;
+  j["GrpcServiceName"] = GrpcServiceName;
+  TLSJson(j, *this);
+  j["RealityConfig"] = RealityJson(RealityConfig);
+  // VMess and VLESS put this block under "mux-option", Trojan under "MuxOption"; a reader of the
+  // texts has to use the key of the right kind.
+  j["mux-option"] = MuxJson(MuxOption);
+  return DumpJson(j);
+}
+
+std::string VlessServer::String() const {
+  Json j;
+  HeadJson(j, *this);
+  // Kept as written: empty and "none" both mean no layer, yet they give different texts.
+  j["Decryption"] = Decryption;
+  j["WsPath"] = WsPath;
+  j["XHTTPConfig"] = XHTTPJson(XHTTPConfig);
   j["GrpcServiceName"] = GrpcServiceName;
   TLSJson(j, *this);
   j["AllowInsecure"] = AllowInsecure;
@@ -144,8 +164,8 @@
   j["listen"] = Listen;
   UsersJson(j, Users);
   LowerTLSJson(j, *this);
-  if (AllowInsecure) j["allow-insecure"] = AllowInsecure;
-  if (!PaddingScheme.empty()) j["padding-scheme"] = PaddingScheme;
+  PutIfSet(j, "allow-insecure", AllowInsecure);
+  PutIfSet(j, "padding-scheme", PaddingScheme);
   return DumpJson(j);
 }
 
@@ -155,19 +175,19 @@
   Json j;
   j["enable"] = Enable;
   j["listen"] = Listen;
-  if (!Token.empty()) j["token"] = Token;
+  PutIfSet(j, "token", Token);
   UsersJson(j, Users);
   LowerTLSJson(j, *this);
-  if (!CongestionController.empty()) j["congestion-controller"] = CongestionController;
+  PutIfSet(j, "congestion-controller", CongestionController);
   // Zero adds no key, while a default spelled out does: MaxIdleTime 0 and 15000 mean the same idle
   // time but compare as different.
-  if (MaxIdleTime) j["max-idle-time"] = MaxIdleTime;
-  if (AuthenticationTimeout) j["authentication-timeout"] = AuthenticationTimeout;
-  if (!ALPN.empty()) j["alpn"] = ALPN;
-  if (MaxUdpRelayPacketSize) j["max-udp-relay-packet-size"] = MaxUdpRelayPacketSize;
-  if (MaxDatagramFrameSize) j["max-datagram-frame-size"] = MaxDatagramFrameSize;
-  if (CWND) j["cwnd"] = CWND;
-  if (!BBRProfile.empty()) j["bbr-profile"] = BBRProfile;
+  PutIfSet(j, "max-idle-time", MaxIdleTime);
+  PutIfSet(j, "authentication-timeout", AuthenticationTimeout);
+  PutIfSet(j, "alpn", ALPN);
+  PutIfSet(j, "max-udp-relay-packet-size", MaxUdpRelayPacketSize);
+  PutIfSet(j, "max-datagram-frame-size", MaxDatagramFrameSize);
+  PutIfSet(j, "cwnd", CWND);
+  PutIfSet(j, "bbr-profile", BBRProfile);
   // Built by hand because MuxJson would always write "brutal". With padding alone the block is
   // just "padding" true; with both options off there is no "mux-option", and rates given while
   // brutal is off do not show.
